The program runner in the test support code cleans up only when everything goes well. If the second output channel cannot be opened, the first pipe stays open in the test process. If the `on_started` callback throws, the started program keeps running, is never reaped, and both read ends leak. If `poll` fails, the runner stops reading but still waits for the program, which can block for ever. A failed run should leave no open descriptor and no child behind, and a `poll` failure should be reported as an exception. Successful runs should behave as they do today.

The weakness is in how `Run` and `Spawn` own what they create. Descriptors are held as plain integers and the child as a plain `pid_t`, and each is released by a statement further down the function. That is correct as long as control reaches the statement. Both functions can be left earlier, though, and then nothing releases what has already been acquired.

In `Spawn`, `out_pipe` is opened first, and then either `openpty` or a second `pipe2` fills `err_pipe`. If that second call fails, the function throws `std::runtime_error` straight away, and both ends of `out_pipe` stay open. The later failure, when the program itself cannot be started, is handled properly: the write ends are closed, then the read ends, and then the exception is thrown. So the cleanup exists for one failure and is missing for the one before it.

There is a quieter gap in the same function. Between `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy`, the code builds vectors of pointers and may add a string to `env`. Those operations allocate and can throw, in which case the file actions and all four descriptors are lost. This is unlikely in a test process, but it has the same cause, so one solution should cover it.

`Run` has the more troublesome cases. It calls `on_started(child)` right after the program has started, and that callback is arbitrary test code. If it throws, `Run` is left before `waitpid`. The child goes on running, nobody reads its output, and it remains a zombie once it ends. A test that fails in its callback can therefore disturb the tests that run after it in the same process.

The other case is `poll` returning an error that is not `EINTR`. The loop does `break`, and the function goes on to `waitpid`. The read ends are still open at that point, so a child with more to write than the pipe holds blocks in its write, while the parent blocks in `waitpid`. The comment above the `waitpid` call says that reaping comes after both outputs have ended precisely to avoid this, and the `break` defeats that reasoning. Even when the child does end, the caller gets truncated output that looks like a complete result.

I could add the missing `close` calls before each `throw` and wrap the callback in a try block. That would fix today's paths, but it would repeat the same cleanup in several places, and the next early exit would need it again. Scoped ownership fits better. A small `Descriptor` class closes its descriptor in its destructor, and a `FileActions` class does the same for the spawn actions. All of this can live in the unnamed namespace, because the `Spawned` struct that callers receive has to keep its plain integers.

Opening the two kinds of channel then becomes two functions, `OpenPipe` and `OpenTerminal`, each returning a `Channel` with a `read_end` and a `write_end`. `Spawn` opens `out` first and `err` second. If the second call throws, the destructor of `out` closes both of its ends. The exception texts "pipe failed" and "openpty failed" stay as they are. The raw mode setup and the close-on-exec flags for the terminal move into `OpenTerminal` unchanged, together with the comments that explain them.

`Descriptor` cannot be copied, because two owners would close the same number twice, and the second `close` could hit an unrelated descriptor that has since been given that number. I do not need a move constructor either. The code already relies on C++17, since it takes a `char*` from `s.data()`, and from that version on a `Channel` returned as a temporary is constructed directly in the caller's variable, even through the conditional expression that picks the terminal or the pipe.

The end of `Spawn` needs care, because ownership passes to the caller there. The two read ends are given up with `Release`, which returns the number and leaves -1 behind, so the destructor has nothing to close. The write ends are not released, so they close as the function returns. That matters as much as before: while the parent holds a write end, a reader never sees the end of the output. The live run helper also calls `Spawn` directly and goes on receiving a process id and two open read ends that it has to look after itself.

For the child I want a `Child` class whose destructor kills the program with `SIGKILL` and then reaps it, unless `Reap` has already been called. Merely waiting in the destructor would not do, because a program that is waiting for a signal the callback never sent might not end by itself. `SIGKILL` cannot be caught, so the wait that follows should be short. Sending it to a child that has already exited is harmless, since an unreaped process keeps its id. On the normal path `Run` calls `Reap` after both outputs have ended, and the status goes through the same `WIFEXITED` and `WIFSIGNALED` checks as now.

A limit remains: only the process that was started is killed. If it has children of its own, they are not signalled, and they will probably end on their own or fail when they write to a closed pipe. Killing a whole process group would mean changing the group in which the program starts, which would alter successful runs too, so I leave that alone.

As a first example, suppose the first `pipe2` gives descriptors 5 and 6, and `openpty` then fails. At present the caller gets "openpty failed", while 5 and 6 stay open for the rest of the test process. With the owning types the caller gets the same exception, and 5 and 6 are closed before it arrives. As a second example, take a program that sleeps for 60 seconds and a callback that throws at once. At present the exception leaves `Run` with the sleeper still running and both read ends open. Afterwards the read ends are closed, the sleeper is killed and reaped, and the callback's exception reaches the test unchanged.

The `poll` failure is the one place where a caller sees a different outcome. Instead of a `RunResult` with partial output, or a hang, `Run` throws `std::runtime_error` with the text "poll failed". Throwing matches how `Spawn` reports its own failed system calls, and it keeps a broken runner from being mistaken for a misbehaving program. `EINTR` still just repeats the call.

A test should pin down the callback case, since it is easy to provoke: start a long-running program through `RunKorvina` with a launcher, save the process id in `on_started`, and throw. The exception should come through, and `waitpid` on the saved id should then fail with `ECHILD`. Counting the entries in `/proc/self/fd` before and after would show that no descriptor is left, and the same count works for a program name that does not exist. A `poll` failure is hard to provoke without replacing the call, so I would rely on reading the code there.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -22,9 +23,99 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope, whether the scope is left by a
+// return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// One output of a program: the test reads from one end, the program writes to the other.
+struct Channel {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Channel OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The read end is the terminal's master side, the write end the side the program writes to.
+Channel OpenTerminal() {
+  int ends[2];
+  struct termios raw {};
+  // Raw mode turns off output processing, so "\n" does not arrive as "\r\n".
+  cfmakeraw(&raw);
+  if (openpty(&ends[0], &ends[1], nullptr, &raw, nullptr) != 0) {
+    throw std::runtime_error("openpty failed");
+  }
+  // openpty sets no close-on-exec flag as pipe2 does above. Without it the child would keep
+  // extra copies of both sides across exec.
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The file actions of one spawn call, destroyed at the end of their scope.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Owns a started program until it is reaped. If the scope ends before that, the program is
+// killed first, since it might never end by itself.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the program to end and returns its status as waitpid gives it.
+  int Reap() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 RunResult Run(const std::string& program, const std::string& cwd,
               const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -33,8 +124,10 @@
   std::vector<std::string> argv = args;
   argv.insert(argv.begin(), program);
   const Spawned spawned = Spawn(cwd, argv, env, search_path, stderr_on_terminal);
-  const pid_t child = spawned.pid;
-  if (on_started) on_started(child);
+  // From here on an exception, also one from on_started, closes both read ends and ends the child.
+  Child child(spawned.pid);
+  Descriptor read_ends[2] = {Descriptor(spawned.out), Descriptor(spawned.err)};
+  if (on_started) on_started(spawned.pid);
   RunResult result;
   // Both outputs are served from one poll loop. Reading one to its end first could block for ever
   // once the child had filled the other pipe.
@@ -44,7 +137,8 @@
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // Waiting for the child without reading on could block for ever on a full pipe.
+      throw std::runtime_error("poll failed");
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -55,7 +149,7 @@
       } else if (got < 0 && errno == EINTR) {
         continue;
       } else {  // the end, or EIO from a terminal whose other side every process has closed
-        close(fds[i].fd);
+        read_ends[i].Close();
         // poll skips a negative descriptor, so the array keeps its two places and open_count alone
         // says when to stop.
         fds[i].fd = -1;
@@ -63,11 +157,9 @@
       }
     }
   }
-  int status = 0;
   // Reaping comes after both outputs have ended, so a child still blocked on a full pipe is not
   // waited for.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.Reap();
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
@@ -77,33 +169,17 @@
 
 Spawned Spawn(const std::string& cwd, std::vector<std::string> argv, std::vector<std::string> env,
               bool search_path, bool stderr_on_terminal) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (stderr_on_terminal) {
-    // err_pipe[0] is the terminal's master side, err_pipe[1] the side the program writes to.
-    struct termios raw {};
-    // Raw mode turns off output processing, so "\n" does not arrive as "\r\n".
-    cfmakeraw(&raw);
-    if (openpty(&err_pipe[0], &err_pipe[1], nullptr, &raw, nullptr) != 0) {
-      throw std::runtime_error("openpty failed");
-    }
-    // openpty sets no close-on-exec flag as pipe2 does above. Without it the child would keep
-    // extra copies of both sides across exec.
-    fcntl(err_pipe[0], F_SETFD, FD_CLOEXEC);
-    fcntl(err_pipe[1], F_SETFD, FD_CLOEXEC);
-  } else if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  Channel out = OpenPipe();
+  Channel err = stderr_on_terminal ? OpenTerminal() : OpenPipe();
+  FileActions actions;
+  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
   // dup2 leaves the close-on-exec flag off on the copies, so descriptors 1 and 2 stay open in the
   // program while the originals close.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(actions.get(), out.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(actions.get(), err.write_end.get(), 2);
   // The directory changes before the program is executed, so a relative program path is looked up
   // from `cwd`, not from the directory of the test.
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), cwd.c_str());
 
   std::vector<char*> argv_pointers;
   // The pointers lead into the strings of `argv`, which must not be changed or resized until the
@@ -122,21 +198,14 @@
 
   pid_t child = 0;
   const std::string& program = argv.front();
-  const int failed = search_path ? posix_spawnp(&child, program.c_str(), &actions, nullptr,
+  const int failed = search_path ? posix_spawnp(&child, program.c_str(), actions.get(), nullptr,
                                                 argv_pointers.data(), envp.data())
-                                 : posix_spawn(&child, program.c_str(), &actions, nullptr,
+                                 : posix_spawn(&child, program.c_str(), actions.get(), nullptr,
                                                argv_pointers.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent gives up its write ends. While it held them, a reader would never see the end of
-  // the output, even after the child had exited.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (failed != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + program);
-  }
-  return {child, out_pipe[0], err_pipe[0]};
+  if (failed != 0) throw std::runtime_error("cannot start " + program);
+  // Only the read ends go to the caller; the parent's write ends close on return. While it held
+  // them, a reader would never see the end of the output, even after the child had exited.
+  return {child, out.read_end.Release(), err.read_end.Release()};
 }
 
 std::string KorvinaBinary() {
